The tests for changes left unsent when another device changes the master password have no case where two earlier passwords each hold something. In the test with two header changes, the second password has sealed no entry, so recovering with it yields zero. A user whose password changes elsewhere twice can have unsent logins under both.

Please cover that situation: each old password brings back just its own logins, in either order, the others keep waiting, a recovery refused for lack of space leaves an earlier one intact, and a local password change loses none. Program behaviour stays as it is.

The test with two header changes builds a vault whose header is replaced once, and then replaces it again with the header made from "third password". At that point `earlier` holds `oldHeader` and `second`, which looks like full coverage of two old passwords. The comment below those lines states the limit, though: the second password never sealed an entry, so nothing opens under it and only its header goes. The case pins down that an empty header is forgotten, and it says nothing about a header that still has work to do.

The fixture explains why. Its members record one id in `unsent`, one in `gone` and one header in `oldHeader`, so there is a single live change waiting and a single password that can open it. With one stale entry, a recovery that opens all it can and a recovery that opens only what belongs to the given key look the same. I want a state in which those two behaviours give different numbers.

The situation itself is ordinary. This device learns the new password, the user unlocks with it and saves something, and before that is sent another device changes the password again. The first unsent login is still sealed under the first key, and the newer ones are sealed under the second. `Vault` documents exactly this by keeping a list of earlier headers, and `recoverEarlier` promises to open the stale entries that the given key opens and to forget that header. The promise matters most when the list has two useful members.

I put the setup into the fixture as `replacedTwice`, next to the existing helper, because three tests need it. It calls `replacedElsewhere`, unlocks with `kNewPassword`, saves two logins, copies the current header into `secondHeader`, adopts a header for the third password and persists. The header has to be copied before `adoptHeader`, since afterwards `stored().meta` is the third one.

I save two logins under the second password rather than one. The three waiting entries then split into one and two, so a returned count shows which password's entries came back. It also makes a single call recover more than one entry, so the count is checked at a value other than 0 or 1.

An alternative is to extend the existing two-header test by saving something before its second `adoptHeader`. I decide against it, because that would destroy the case it is there for: the header that opens nothing and is simply forgotten. That case stays as it is. The only thing I touch there is the literal "third password", which becomes the constant `kThirdPassword` because the fixture now needs the same value. The string is identical, so the test does the same as before.

Another option is to craft the stale entries by hand through `VaultTestAccess`. That would let me set the flags directly, but it would also bypass the part of `adoptHeader` that turns unsent entries into stale ones while older stale entries are already there. Going through `unlock`, `save` and `adoptHeader` exercises the real path, and the cost is only a few more key derivations.

The first new test reads the file through a second `Vault` and compares the documents, so both headers and their order must survive the round trip. After unlocking with the third password the list is empty, and `staleCount()` and `skipped()` are both 3. Proving `kNewPassword` must return `secondHeader`, even though `oldHeader` stands before it in the list, and the recovery must return 2.

Compare the two situations with the same password. In the existing test, recovering with `second` and `secondKey` gives 0, and the header disappears. In the new state the same password gives 2, the titles are "later one" and "later two", `earlier` is left with only `oldHeader`, and one stale entry remains. The entry named by `unsent` must compare equal to a copy taken beforehand, so a recovery that altered it in passing would fail here.

Once its header is forgotten, the second password has to be refused with `kNotEarlier`, and the test checks that too. Recovering with `kPassword` then returns 1, and the titles become "unsent", "later one", "later two". That order follows from the documented store order, where a changed entry is replaced in place: the oldest login comes back at the front although it is recovered last. To compare this plainly I add a small `titles` helper, which keeps the expectations readable as lists of strings.

The second test takes the opposite order and adds a failure. It recovers with the first password, which leaves `secondHeader` alone in `earlier`, and then sets the capacity to what is already used. The next recovery has two entries to change, and it must be refused with `kNoSpace`. The document must equal the copy taken after the first recovery, the list must show only "unsent", and two entries must still be stale. This is where taking back more than was changed, or only one of the two entries, would show up.

In that test I also decode the file and compare it with the same copy, because `persist` promises to leave the file as it was when a write is refused. After `files.heal()` the same proven key is used again and must return 2. Both keys are proven before the first recovery, so the test also shows that a key found earlier stays usable after another header has been forgotten.

The third test changes the password on this device while both groups wait. `rekey` seals again what the current key opens, and none of the three stale entries qualifies, so each must equal its earlier copy and both headers must stay. Afterwards the second password returns 2 and the first returns 1. A lock and an unlock with "yet another one" then has to list all three titles with `skipped()` at 0, which proves that they are now sealed under the key of the latest header and not the one before it.

I leave some things out on purpose. I do not assert whether a waiting entry is `dirty`, because the interface only says that it is kept and unsent. I also do not test recovery on a locked vault: the header says it needs the vault unlocked, but it does not give the refusal's text. Each expectation here rests on a documented promise or on a result the existing tests already fix for a single header, so the new cases should hold for the program as it stands.

@@ -12,6 +12,7 @@
 // space is left.
 const std::filesystem::path kFile = "/data/vault.json";
 constexpr const char* kNewPassword = "changed elsewhere";
+constexpr const char* kThirdPassword = "third password";
 constexpr const char* kNoSpace = "Не удалось сохранить хранилище: нет места на диске";
 
 class EarlierTest : public ::testing::Test {
@@ -38,6 +39,25 @@
     // stale entry to be in it.
     vault.persist();
   }
+  // The same, and then once more: two logins saved under the second password had not been sent
+  // either when the header was replaced again. Changes sealed under two earlier passwords now wait
+  // side by side.
+  void replacedTwice() {
+    replacedElsewhere();
+    vault.unlock(kNewPassword);
+    laterOne = vault.save(login("later one"));
+    laterTwo = vault.save(login("later two"));
+    // Copied while it is still the current header, as oldHeader is.
+    secondHeader = *vault.stored().meta;
+    vault.adoptHeader(Vault::makeMeta(kThirdPassword).meta);
+    vault.persist();
+  }
+  // The titles of the readable items, in list order.
+  static std::vector<std::string> titles(const Vault& v) {
+    std::vector<std::string> all;
+    for (const Item& item : v.list()) all.push_back(str(item.at("title")));
+    return all;
+  }
   // The id must be in the vault, as the result of findEntry is used unchecked.
   const Entry& entry(const Vault& v, const std::string& id) const {
     return v.stored().entries[*v.findEntry(id)];
@@ -50,6 +70,10 @@
   std::string unsent;
   std::string gone;
   Meta oldHeader;
+  // Set by replacedTwice only.
+  std::string laterOne;
+  std::string laterTwo;
+  Meta secondHeader;
 };
 
 TEST_F(EarlierTest, UnsentChangesWaitForTheOldPassword) {
@@ -104,9 +128,9 @@
     const auto params = vault.keyParams();
     return Crypto::key(kNewPassword, params.salt, params.iter);
   }();
-  vault.adoptHeader(Vault::makeMeta("third password").meta);
+  vault.adoptHeader(Vault::makeMeta(kThirdPassword).meta);
   EXPECT_EQ(vault.stored().earlier, (std::vector<Meta>{oldHeader, second}));
-  vault.unlock("third password");
+  vault.unlock(kThirdPassword);
   // The pair is put together by hand, in the form proveEarlier returns. The second password never
   // sealed an entry, so nothing opens and only its header goes, while the stale entry keeps
   // waiting for the first one.
@@ -122,6 +146,35 @@
   });
   vault.adoptHeader(Vault::makeMeta("fourth password").meta);
   EXPECT_EQ(vault.stored().earlier, std::vector<Meta>{}) << "nothing unsent, nothing to keep";
+}
+
+TEST_F(EarlierTest, EachEarlierPasswordOpensWhatItSealed) {
+  replacedTwice();
+  EXPECT_EQ(vault.stored().earlier, (std::vector<Meta>{oldHeader, secondHeader}));
+  Vault reread(kFile, files);
+  EXPECT_EQ(reread.stored(), vault.stored()) << "both headers are in the file";
+  reread.unlock(kThirdPassword);
+  EXPECT_TRUE(reread.list().empty());
+  EXPECT_EQ(reread.staleCount(), 3u);
+  EXPECT_EQ(reread.skipped(), 3u);
+
+  const Entry waiting = entry(reread, unsent);
+  const auto found = Vault::proveEarlier(reread.stored().earlier, kNewPassword);
+  EXPECT_EQ(found.header, secondHeader);
+  EXPECT_EQ(reread.recoverEarlier(found), 2u);
+  EXPECT_EQ(titles(reread), (std::vector<std::string>{"later one", "later two"}));
+  EXPECT_EQ(entry(reread, unsent), waiting) << "another password sealed it";
+  EXPECT_EQ(reread.stored().earlier, std::vector<Meta>{oldHeader});
+  EXPECT_EQ(reread.staleCount(), 1u);
+  EXPECT_EQ(errorOf([&] { Vault::proveEarlier(reread.stored().earlier, kNewPassword); }),
+            Vault::kNotEarlier)
+      << "its header is forgotten";
+
+  EXPECT_EQ(reread.recoverEarlier(Vault::proveEarlier(reread.stored().earlier, kPassword)), 1u);
+  // Recovered last, but it never left its place in the store.
+  EXPECT_EQ(titles(reread), (std::vector<std::string>{"unsent", "later one", "later two"}));
+  EXPECT_TRUE(reread.stored().earlier.empty());
+  EXPECT_EQ(reread.staleCount(), 0u);
 }
 
 TEST_F(EarlierTest, ARecoveryThatCannotBeWrittenIsTakenBack) {
@@ -138,6 +191,25 @@
   files.heal();
   // The failed attempt leaves `found` usable, so the old password need not be proved again.
   EXPECT_EQ(vault.recoverEarlier(found), 1u);
+}
+
+TEST_F(EarlierTest, ARefusedRecoveryLeavesTheOneBeforeIt) {
+  replacedTwice();
+  vault.unlock(kThirdPassword);
+  const auto first = Vault::proveEarlier(vault.stored().earlier, kPassword);
+  const auto second = Vault::proveEarlier(vault.stored().earlier, kNewPassword);
+  EXPECT_EQ(vault.recoverEarlier(first), 1u);
+  EXPECT_EQ(vault.stored().earlier, std::vector<Meta>{secondHeader});
+
+  const Stored before = vault.stored();
+  files.setCapacity(files.used());
+  EXPECT_EQ(errorOf([&] { vault.recoverEarlier(second); }), kNoSpace);
+  EXPECT_EQ(vault.stored(), before) << "both entries are taken back";
+  EXPECT_EQ(decodeStored(*files.contents(kFile)), before);
+  EXPECT_EQ(titles(vault), std::vector<std::string>{"unsent"});
+  EXPECT_EQ(vault.staleCount(), 2u);
+  files.heal();
+  EXPECT_EQ(vault.recoverEarlier(second), 2u);
 }
 
 TEST_F(EarlierTest, APasswordChangeReSealsWhatItsKeyOpens) {
@@ -171,5 +243,23 @@
   EXPECT_EQ(vault.recoverEarlier(Vault::proveEarlier(vault.stored().earlier, kPassword)), 1u);
 }
 
+TEST_F(EarlierTest, APasswordChangeKeepsBothEarlierHeaders) {
+  replacedTwice();
+  vault.unlock(kThirdPassword);
+  const std::vector<std::string> ids{unsent, laterOne, laterTwo};
+  std::vector<Entry> before;
+  for (const std::string& id : ids) before.push_back(entry(vault, id));
+  vault.changePassword(kThirdPassword, "yet another one");
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(entry(vault, ids[i]), before[i]);
+  EXPECT_EQ(vault.stored().earlier, (std::vector<Meta>{oldHeader, secondHeader}));
+
+  EXPECT_EQ(vault.recoverEarlier(Vault::proveEarlier(vault.stored().earlier, kNewPassword)), 2u);
+  EXPECT_EQ(vault.recoverEarlier(Vault::proveEarlier(vault.stored().earlier, kPassword)), 1u);
+  vault.lock();
+  vault.unlock("yet another one");
+  EXPECT_EQ(titles(vault), (std::vector<std::string>{"unsent", "later one", "later two"}));
+  EXPECT_EQ(vault.skipped(), 0u);
+}
+
 }  // namespace
 }  // namespace tainik
